The literature corpus tests leave parts of the contract open. The parsed document count is never compared, only the status sentence made from it, so a bad count that the wording hides would pass. No reply omits the corpus id or makes both members unusable, and no id read from a reply is taken on to the cancel path. The body cases cannot tell trimming from collapsing inner whitespace, and never repeat an upload id. Please cover these, along with a few more id and count shapes. Every existing check must stay, and the application code must not change.

The parameterized test parses a raw reply, reads it into a LiteratureCorpusReply, compares corpusId with the expected id, and then compares the sentence from literatureIndexedStatus with the expected text. The reply record has a second member, documentCount, and the test never looks at it directly. It only sees what the wording makes of that member.

That indirection can hide a fault. Take the NegativeCount row, whose reply is {"corpus_id":"c","document_count":-1} and whose expected status is kNoCount. Suppose readLiteratureCorpusReply kept -1 and literatureIndexedStatus treated a negative number as no number. The sentence would still equal kNoCount and the row would pass, although the record promises to keep a count only when it is a whole number of at least 0. With a direct comparison, the expected value is std::nullopt, the value read is -1, and the row fails at the member that is wrong.

So ReplyCase needs an expected count. I put documentCount last and give it std::nullopt as its default, rather than placing it next to corpusId. Placing it in the middle would force a change in every row, including the many that expect no count. The default is also safe: a row whose reply has a usable count but which forgets to state it fails, because the value read is compared with std::nullopt. Only the rows whose sentence shows a number need a value, which means 3, 0, 2 and 4 for StringId, IntegerId, RealIdIsMissing and WholeRealCount. The type is std::optional<std::int64_t>, the same as in the record, so I include <cstdint> for it. The status comparison stays, because the wording is a separate promise.

With the member in place, a few more id shapes are worth having. A string id is taken as it is, so "007" must stay "007" and " c 7 " must keep its spaces. A reader that normalised strings as numbers or trimmed them would name a different corpus. On the integer side, the suite already has the largest unsigned 64-bit value, and the matching lower end is -9223372036854775808. That value fits a signed 64-bit integer exactly, so its text must come back digit for digit.

A real id counts as no id, and the present row for this uses 4.5. That value does not separate "reals are refused" from "fractions are refused". The JSON layer keeps 4.0 a real, so an id of 4.0 has to be missing too, even though the same number is acceptable as a count. I pair it with a count of 0.0, which must read as 0 and give the sentence with "Indexed 0 source(s)." One row then shows that the two members follow different rules for whole reals.

The rows that expect a missing id all send corpus_id with an unusable value. None of them leaves the member out, although the field's comment speaks of an id that is missing or unusable. An empty object covers the absence of both members, and a reply with only "document_count":5 checks that a count survives without any id. An array id joins the object id as another structured value. For counts I add -1.0, true and [3], which are a negative real, a boolean and an array. A further row makes the id and the count unusable in the same reply, so that neither failure depends on the other member being good.

The id that the reader returns is what a cancel has to use, so I also want one test that joins the two functions. It reads a reply and passes corpusId.value() to literatureCorpusCancelPath. For 18446744073709551615 the path must be /corpus/18446744073709551615/cancel, and for " c 7 " it must be /corpus/%20c%207%20/cancel. An id of ".." is a valid string for the reader but must give no path, while "..." is not among the refused ids and must pass with its dots unescaped. I use value() rather than a fallback to an empty id, since an empty id is refused as well and would blur why a path is absent.

The body test has a different blind spot. Its first input is a no-break space, a space, "Smith 2020", a space and a newline, and the expected text is "Smith 2020". Trimming gives that result, but so does trimming and then collapsing every inner run of whitespace to one space. The new input has two entries separated by two newlines and a tab, with a double space inside the second. Trimming gives "Smith 2020\n\n\tJones 2021", while trimming and then collapsing would give "Smith 2020 Jones 2021", so the two are now told apart. This matters for a pasted reference list, where line breaks probably separate the entries.

The same case sends the upload ids f2, f1, f2. The present ids f1 and f2 are already sorted and distinct, so a body that sorted or deduplicated them would still match. The backend is meant to receive every id in order, which makes the repeated f2 part of the expected array.

I leave out counts beyond the signed 64-bit range, because the record's description does not say how they are read and I would be inventing a rule. I also keep to the pure functions. Testing LiteratureApi itself would need a fake of the whole BrindlexApi and a way to run its coroutines, which is a separate piece of work from pinning down how replies, paths and bodies are formed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,9 @@
     // No value stands for an id that is missing or unusable, and an empty id counts as unusable.
     std::optional<QString> corpusId;
     std::string status;
+    // The count as it was read, apart from its wording. A case leaves it out when the reply gives
+    // no usable count.
+    std::optional<std::int64_t> documentCount = std::nullopt;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +35,7 @@
     const ReplyCase& c = GetParam();
     const LiteratureCorpusReply reply = readLiteratureCorpusReply(parseJson(c.reply));
     EXPECT_EQ(reply.corpusId, c.corpusId);
+    EXPECT_EQ(reply.documentCount, c.documentCount);
     EXPECT_EQ(literatureIndexedStatus(reply).toStdString(), c.status);
 }
 
@@ -45,20 +50,34 @@
     Replies, LiteratureCorpusReplyTest,
     ::testing::Values(
         ReplyCase{"StringId", R"({"corpus_id":"corpus-7","document_count":3})", QStringLiteral("corpus-7"),
-                  "Indexed 3 source(s). Coverage limited to this collection."},
+                  "Indexed 3 source(s). Coverage limited to this collection.", 3},
+        ReplyCase{"DigitStringId", R"({"corpus_id":"007"})", QStringLiteral("007"), kNoCount},
+        ReplyCase{"SpacedStringId", R"({"corpus_id":" c 7 "})", QStringLiteral(" c 7 "), kNoCount},
         ReplyCase{"IntegerId", R"({"corpus_id":42,"document_count":0})", QStringLiteral("42"),
-                  "Indexed 0 source(s). Coverage limited to this collection."},
+                  "Indexed 0 source(s). Coverage limited to this collection.", 0},
+        ReplyCase{"SmallestIntegerId", R"({"corpus_id":-9223372036854775808})",
+                  QStringLiteral("-9223372036854775808"), kNoCount},
         ReplyCase{"NegativeIntegerId", R"({"corpus_id":-5})", QStringLiteral("-5"), kNoCount},
         ReplyCase{"HugeUnsignedId", R"({"corpus_id":18446744073709551615})", QStringLiteral("18446744073709551615"),
                   kNoCount},
         ReplyCase{"RealIdIsMissing", R"({"corpus_id":4.5,"document_count":2})", std::nullopt,
-                  "Indexed 2 source(s). Coverage limited to this collection."},
+                  "Indexed 2 source(s). Coverage limited to this collection.", 2},
+        ReplyCase{"WholeRealIdIsMissing", R"({"corpus_id":4.0,"document_count":0.0})", std::nullopt,
+                  "Indexed 0 source(s). Coverage limited to this collection.", 0},
+        ReplyCase{"AbsentId", R"({"document_count":5})", std::nullopt,
+                  "Indexed 5 source(s). Coverage limited to this collection.", 5},
+        ReplyCase{"EmptyObject", R"({})", std::nullopt, kNoCount},
+        ReplyCase{"ArrayIdIsMissing", R"({"corpus_id":["x"]})", std::nullopt, kNoCount},
         ReplyCase{"BoolIdIsMissing", R"({"corpus_id":true})", std::nullopt, kNoCount},
         ReplyCase{"NullIdIsMissing", R"({"corpus_id":null})", std::nullopt, kNoCount},
         ReplyCase{"ObjectIdIsMissing", R"({"corpus_id":{"id":"x"}})", std::nullopt, kNoCount},
         ReplyCase{"EmptyIdIsMissing", R"({"corpus_id":""})", std::nullopt, kNoCount},
         ReplyCase{"WholeRealCount", R"({"corpus_id":"c","document_count":4.0})", QStringLiteral("c"),
-                  "Indexed 4 source(s). Coverage limited to this collection."},
+                  "Indexed 4 source(s). Coverage limited to this collection.", 4},
+        ReplyCase{"NegativeRealCount", R"({"corpus_id":"c","document_count":-1.0})", QStringLiteral("c"), kNoCount},
+        ReplyCase{"BoolCount", R"({"corpus_id":"c","document_count":true})", QStringLiteral("c"), kNoCount},
+        ReplyCase{"ArrayCount", R"({"corpus_id":"c","document_count":[3]})", QStringLiteral("c"), kNoCount},
+        ReplyCase{"BothUnusable", R"({"corpus_id":false,"document_count":2.5})", std::nullopt, kNoCount},
         ReplyCase{"FractionalCount", R"({"corpus_id":"c","document_count":2.5})", QStringLiteral("c"), kNoCount},
         ReplyCase{"NegativeCount", R"({"corpus_id":"c","document_count":-1})", QStringLiteral("c"), kNoCount},
         ReplyCase{"TextCount", R"({"corpus_id":"c","document_count":"3"})", QStringLiteral("c"), kNoCount},
@@ -88,5 +107,26 @@
               parseJson(R"({"file_ids":["f1","f2"],"text":""})"));
 }
 
+// Trimming stops at the outer ends: line breaks, tabs and double spaces inside the text are not
+// collapsed. Upload ids keep their order, and a repeated id is sent again.
+TEST(LiteratureCorpusTest, BodyKeepsTheInnerLayoutAndEveryId) {
+    EXPECT_EQ(literatureCorpusBody({QStringLiteral("f2"), QStringLiteral("f1"), QStringLiteral("f2")},
+                                   QStringLiteral("\n Smith 2020\n\n\tJones  2021 \t")),
+              parseJson(R"({"file_ids":["f2","f1","f2"],"text":"Smith 2020\n\n\tJones  2021"})"));
+}
+
+// The id goes from the reply into the path unchanged, apart from the escapes. The reader accepts
+// ".." as a string like any other, and it is the path that refuses it; three dots are no path step.
+TEST(LiteratureCorpusTest, CancelPathTakesTheIdTheReplyNamed) {
+    const auto cancelPathFor = [](const char* text) {
+        const LiteratureCorpusReply reply = readLiteratureCorpusReply(parseJson(text));
+        return literatureCorpusCancelPath(reply.corpusId.value());
+    };
+    EXPECT_EQ(cancelPathFor(R"({"corpus_id":18446744073709551615})"), "/corpus/18446744073709551615/cancel");
+    EXPECT_EQ(cancelPathFor(R"({"corpus_id":" c 7 "})"), "/corpus/%20c%207%20/cancel");
+    EXPECT_EQ(cancelPathFor(R"({"corpus_id":"..."})"), "/corpus/.../cancel");
+    EXPECT_EQ(cancelPathFor(R"({"corpus_id":".."})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
